The field table test can state what each read returns and which bytes are left, but not that a record has run out partway. A reader that returned an empty text or 0 for a missing field after good ones would still pass. Let a table case also expect input past end after its fields, and cover records cut after a comma, in blanks, at Ctrl-Z and after the last line break.

A `Value` is either a string or a float, and the loop turns that directly into a call: a string is compared with `ReadTextField`, and anything else goes through `std::get<float>` to `ReadNumberField`. A case can therefore only name reads that succeed. It has no way to say that the next read must end with "Input past end of file", which is what the reader promises when only blanks are left.

The case for "A.ZIP, 5\x1a, 7" shows the gap. Today it reads "A.ZIP" and 5, then checks that the remaining bytes are "". That proves the data is at its end, but not how a field read reacts there. If `ReadNumberField` returned 0 for the missing third field, the case would still pass. The difference matters because the neighbouring case ",,\r\nX" expects an empty text and two zeros: an empty field has a value, while a missing field is an error, and the two should not be confused after good fields have been read.

I add a third alternative to `Value`, an empty struct called `PastEnd`. Putting an `int` error number in the variant would be shorter, but then writing 5 where 5.f is meant would silently ask for an error instead of a number. A separate test with its own loop would repeat the handling of strings and floats. With the marker in the field list, a case reads in the order in which the reads happen. The loop tries both a text read and a number read at that point and expects error 62 from each, so a case does not have to choose the type of the missing field. The second read is safe because the first one fails at the end of the data and leaves the file there.

With the new lines, "A.ZIP, 5\x1a, 7" gives "A.ZIP", then 5, then 62 twice, and the remaining bytes are still "". For "A.ZIP, 5 ," the number takes its blank and the comma with it, so nothing is left and both further reads give 62. The same content with two more blanks at the end must give the same result, because blanks alone do not begin a field. In "A.ZIP, \x1a 5" the 5 lies behind the Ctrl-Z and must not be read. A complete record ending in "\r\n" matters too: its line break belongs to the last number, so it must not be taken for the start of another, empty field.

The `else` branch has to change along with the type, since `std::get<float>` would throw on the new alternative. The comments that describe strings and floats as the two kinds of field also need the third. The cases that do not use the marker keep their expected values, and the comparison with `rest` still runs after the fields in every case.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text and number fields from small files and checks both the values and
  * where reading stops. Each table case names its fields in order, a string calling ReadTextField
- * and a float ReadNumberField, and then compares the bytes left over. NumberFromText is tested
- * apart for its number forms, rounding and overflow. The last tests cover input that runs out
- * before a field begins.
+ * and a float ReadNumberField, and then compares the bytes left over. PastEnd among the fields
+ * calls both and expects each to find the input used up. NumberFromText is tested apart for its
+ * number forms, rounding and overflow. The last tests cover input that runs out before a field
+ * begins.
  */
 #include "src/runtime/field_reader.h"
 
@@ -25,12 +26,15 @@
 using klampakt_test::ScopedWorkDir;
 using klampakt_test::WriteHostFile;
 
-using Value = std::variant<std::string, float>;
+// Stands in a case's fields where no field is left: a read of either kind is input past end.
+struct PastEnd {};
+
+using Value = std::variant<std::string, float, PastEnd>;
 
 struct Case {
   const char* what;
   std::string content;
-  std::vector<Value> fields;  // a string asks for a text field, a float for a number
+  std::vector<Value> fields;  // a string asks for a text field, a float for a number, or PastEnd
   std::string rest;           // what the next read would start with
 };
 
@@ -75,7 +79,21 @@
       {"empty fields", ",,\r\nX", {Text(""), 0.f, 0.f}, "X"},
       {"a blank ends a number", " 5 7\r\n", {5.f, 7.f}, ""},
       {"a line feed stays in a number's text", "12\n34 ,X", {12.f}, "X"},
-      {"Ctrl-Z ends the data inside a field", "A.ZIP, 5\x1a, 7", {Text("A.ZIP"), 5.f}, ""},
+      {"Ctrl-Z ends the data inside a field",
+       "A.ZIP, 5\x1a, 7",
+       {Text("A.ZIP"), 5.f, PastEnd{}},
+       ""},
+      // A missing field is an error, unlike an empty one, which has its terminator.
+      {"Ctrl-Z after a comma", "A.ZIP, \x1a 5", {Text("A.ZIP"), PastEnd{}}, ""},
+      {"record cut after a comma", "A.ZIP, 5 ,", {Text("A.ZIP"), 5.f, PastEnd{}}, ""},
+      {"record cut in the blanks before a field",
+       "A.ZIP, 5 ,  ",
+       {Text("A.ZIP"), 5.f, PastEnd{}},
+       ""},
+      {"the last line break begins no field",
+       "A.ZIP, 5 , 7 \r\n",
+       {Text("A.ZIP"), 5.f, 7.f, PastEnd{}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +101,11 @@
     for (const Value& field : c.fields) {
       if (const std::string* text = std::get_if<std::string>(&field)) {
         EXPECT_EQ(ReadTextField(file), *text);
+      } else if (const float* number = std::get_if<float>(&field)) {
+        EXPECT_EQ(ReadNumberField(file), *number);
       } else {
-        EXPECT_EQ(ReadNumberField(file), std::get<float>(field));
+        EXPECT_EQ(FatalNumber([&] { ReadTextField(file); }), 62);
+        EXPECT_EQ(FatalNumber([&] { ReadNumberField(file); }), 62);
       }
     }
     EXPECT_EQ(Rest(file), c.rest);
